The Startup benchmark claims to measure from constructing the application to the first row selected, but its figure also includes shutting the program down again. The reported time should cover the start alone, so that a slower or faster shutdown is not mistaken for a startup change.

The comment for Startup/N promises the time from constructing the application to the first row selected. In the loop, however, `CTelvaneApp app` is a local of the loop body, so its destructor runs at the closing brace of every iteration while the benchmark clock is still going. The application object owns the document, the frame with its view, and the device of the data root, so its destruction is real work, and that work probably grows with the size of the store. The reported figure is therefore start plus shutdown.

The object needs a lifetime that I can end at a chosen point, so I hold it in a `std::unique_ptr`. Once the check on the first row has passed, I call `PauseTiming`, read the row count, reset the pointer and call `ResumeTiming`. Keeping the applications alive until the loop ends would also move their destruction out of the measurement, but then several programs would have the same data root open at once, and later starts would no longer resemble a first one. Manual timing would work too, but it means handling the clock by hand and changing how the benchmark is registered, which is more than this needs.

Suppose a start takes 400 ms and the shutdown 100 ms. The present loop reports 500 ms per iteration, and the new one reports about 400 ms. If the shutdown grows to 300 ms, the present figure rises to 700 ms, although starting is no slower, while the new figure stays near 400 ms. Pausing and resuming has a small cost of its own, which hardly matters for a benchmark reported in milliseconds.

When the program does not start with its first row selected, the benchmark is still skipped with the same message, and the pointer destroys the application on return. The `rows` counter still comes from the last started program. Figures recorded earlier include the shutdown, so they are not comparable with new ones, and I state in the comment that ending the program is not timed. A simple check is to put a temporary delay beside the reset: the reported time should barely move.

@@ -9,6 +9,7 @@
 //   groups (about 1 % of them), all groups included.
 // Startup/N: the whole program from constructing the application to the first
 //   row selected, offscreen, on a data root whose settings ask for the name sort.
+//   Ending the program again after each start is not timed.
 // LoadAndDraw/N: in the running program, selecting one row (its contact read,
 //   the shown fields chosen and moved past empty ones, the detail box filled)
 //   and computing the Select View's drawing; rows taken across the whole list.
@@ -245,12 +246,18 @@
         return;
     size_t rows = 0;
     for (auto _ : state) {
-        CTelvaneApp app;
-        if (!app.initInstance({QStringLiteral("telvane")}) || app.view()->contactList()->currentSelection() != 0) {
+        auto app = std::make_unique<CTelvaneApp>();
+        if (!app->initInstance({QStringLiteral("telvane")})
+            || app->view()->contactList()->currentSelection() != 0) {
             state.SkipWithError("the program did not start with its first row selected");
             return;
         }
-        rows = app.view()->rows().size();
+        // The start ends here: the program is ended with the clock stopped, and
+        // before the next start, so that only one has the data root open.
+        state.PauseTiming();
+        rows = app->view()->rows().size();
+        app.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
